The cartwall controller tests read back the numbering setting, but they hardly check what it does. No test shows which cell a number stands for when the wall counts from top to bottom. None changes the numbering while carts are on the wall. A mistake there would make START, LOAD or a console act on the wrong cart while the suite stays green. Please cover both counting directions on grids with several rows and columns: the cells of the numbers, free cells, LOAD, and the numbers and player states after a change. Also cover the wall without numbering.

The configuration test compares GetNumbering with the expected enumerator and goes no further. That proves the key "TopToBottom" is read, but not that the controller does anything with it. The numbering matters because it decides which cell a number means, so the tests should ask for cells as well as for the setting.

The grids in the case table would hide a mistake even if positions were compared. The row with Numbering=TopToBottom has a width of 3 and a height of 1. On a single row, counting down the columns gives (0,0), (1,0), (2,0), and counting along the row gives the same three cells. The row limited to 1 by 32 has the same defect with a single column. A controller that mixed up the two directions would pass on both.

I therefore need grids with more than one row and more than one column. I add two cases of 2 by 3, one for each direction. There, number 2 is (1,0) from left to right and (0,1) from top to bottom, so a mix-up shows at the second number. The other expectations in those two rows repeat the defaults that the neighbouring rows already state.

For the comparison I want the expected cell worked out in the test, for any grid in the table. A small function does this: with the index starting at 0, the column and row are the remainder and the quotient by the width, or the quotient and the remainder by the height. The loop then asks IndexToPosition for every number of every case. The function repeats a rule that the controller also has to know, so a shared misunderstanding could slip through. For that reason the main new test spells out its cells as literals.

That test builds a wall of 4 by 2 for each direction and fills it one cart at a time. Before each cart it asks the page for the first free cell from (0,0) and compares the answer with the literal cell, then places the cart there. GetFirstFreeSpot is documented to scan in the order of the numbering mode, so the eight answers must come in number order. After the eighth cart no cell is free and the call has to return false.

I place the carts singly and not as one playlist of eight. With one playlist, a wrong scan order could be hidden by the way AddPlaylistItems spreads its items. One item on a cell that is known to be free leaves no such doubt. Once the wall is full, the test runs the page's update pass and checks that the cart on each cell carries the number of that cell.

The change of numbering on a filled wall needs its own test. The carts should stay where they are and only their numbers should move. On a full 4 by 2 wall counted from left to right, the cart on (0,1) is number 5. Counted from top to bottom it becomes number 2, while number 5 goes to the cart on (2,0), which was number 3. The whole reordering is 1, 5, 2, 6, 3, 7, 4, 8, written as the former number for each new one.

Timing matters here. The page handles the controller's changes as messages on the audio dispatcher, so the new numbers need not be in place when SetNumbering returns. I poll until all eight carts have their new number and do not compare at once. Calling Renumber straight after the change would be tempting, but the page may not have received the controller's message by then, so polling is the safer form.

After the change, CARTWALL 2 START has to start the cart that used to be number 5. The test keeps references to the cart objects from before the change, so it can tell a moved number from a moved cart. It also checks that the rectangle of that cart is still column 0 of row 1, and that the cart now numbered 5 is stopped. Finally it stops the players, switches back to left to right and expects the old numbers again.

The player states are a separate route, because they are indexed by number and published to the logic engine. In that test the two carts lie on the first two cells of the top row. With two rows and top to bottom counting, the second cart moves from number 2 to number 3, and number 2 stands for the empty cell below the first cart. I stop the players first and make the first page active again. I do not want to claim anything about a cart that is renumbered while it plays, since nothing I know of the program settles how its output behaves then.

For those states I check the title at number 3 and the empty state at number 2, both in the array and in the logic parameters. I leave out the selected flag and the exact state of the renamed cart. They are not what the numbering decides, and a change of number might lead the player to attach its outputs again.

LOAD translates a number into a cell, and the cases around it use a wall without numbering and then the default wall. I add a top to bottom wall that starts empty. CARTWALL 5 LOAD has to put exactly one cart on (2,0), with the rectangle from column 2 to 3 and row 0 to 1, and that cart has to get number 5 and play on CARTWALL 5 START. Counted from left to right, the same command would land on (0,1), so the two directions cannot be confused.

The wall without numbering has an expectation that nothing is loaded, with the reason given only in words. IndexToPosition is documented to give (-1,-1) in modes without fixed positions. Asking for all eight numbers there turns that reason into a check. An empty page could otherwise also mean that the file was refused for some unrelated cause.

The existing expectations all stay. The additions use only operations that the controller, the page and the test bed already offer, so no other file has to change. References to carts are declared after the bed that owns them and are released first, which matters because the bed waits for outstanding loads and messages when it ends. The file's opening comment lists what the tests cover, so the numbering belongs in that list too.

@@ -1,7 +1,8 @@
 // The cartwall controller, headless on the offline engine: what the configuration gives it, the
 // on-air mode and its commands (with the VT rule and the lock options), the messages and logic
 // parameters that follow a change, the pages it owns (navigation, deletion of playing pages, the
-// page-list file), the player states of the active page, and the LOAD command.
+// page-list file), the numbering (the cell each number stands for, and a change of it on a filled
+// wall), the player states of the active page, and the LOAD command.
 #include "cartwall_test_bed.h"
 
 #include "classes/enums/enum_conv.h"
@@ -34,6 +35,15 @@
                TParameterValue value;
                return engine->TryGetParameterValue(iID, value) && value.ToString() == iValue;
            });
+}
+
+// The cell that iNumber stands for on a grid of iWidth by iHeight, worked out here so that the
+// expectation does not come from the controller. Only for the two numberings that count cells.
+QPoint CellOfNumber(TCartwallNumbering iNumbering, int iWidth, int iHeight, int iNumber)
+{
+    const int index = iNumber - 1;
+    return iNumbering == cnTopToBottom ? QPoint(index / iHeight, index % iHeight)
+                                       : QPoint(index % iWidth, index / iWidth);
 }
 
 }  // namespace
@@ -59,6 +69,10 @@
         {"[Cartwall]\nDefaultOnAirMode=PFL\nNumbering=TopToBottom\n", 3, 1, oamPFL, cnTopToBottom, 10, true, false},
         {"[Cartwall]\nDefaultOnAirMode=pfl\nNumbering=toptobottom\n", 3, 1, oamOnAir, cnLeftToRight, 10, true, false},
         {"[Cartwall]\nDefaultOnAirMode=xyz\n", 3, 1, oamOnAir, cnLeftToRight, 10, true, false},
+        // With several rows and columns the two directions give different cells.
+        {"[Cartwall]\nPlayerCountX=2\nPlayerCountY=3\n", 2, 3, oamOnAir, cnLeftToRight, 10, true, false},
+        {"[Cartwall]\nPlayerCountX=2\nPlayerCountY=3\nNumbering=TopToBottom\n", 2, 3, oamOnAir, cnTopToBottom, 10, true,
+         false},
         {"[Cartwall]\nEOFWarning=5\nLogging=off\nAutoOnAir=on\n", 3, 1, oamOnAir, cnLeftToRight, 5, false, true},
     };
     for (const TCase& c : cases) {
@@ -70,6 +84,9 @@
         EXPECT_EQ(bed.Control->GetPlayerCount(), c.Width * c.Height);
         EXPECT_EQ(bed.Control->GetOnAirMode(), c.Mode);
         EXPECT_EQ(bed.Control->GetNumbering(), c.Numbering);
+        for (int number = 1; number <= c.Width * c.Height; ++number)
+            EXPECT_EQ(bed.Control->IndexToPosition(number), CellOfNumber(c.Numbering, c.Width, c.Height, number))
+                << "number " << number;
         EXPECT_EQ(bed.Control->GetEOFWarning(), c.EOFWarning);
         EXPECT_EQ(bed.Control->GetOptions().Contains(coLogging), c.Logging);
         EXPECT_EQ(bed.Control->GetOptions().Contains(coAutoOnAir), c.AutoOnAir);
@@ -87,6 +104,84 @@
     // Compares the whole set as one number, so a default that is added or dropped shows here even
     // if no case above looks at it.
     EXPECT_EQ(bed.Control->GetOptions().Bits().ToInteger(), 0x1A1Fu) << "the default options";
+}
+
+TEST(CartwallControl, TheNumberingOrdersTheFreeCellsAndTheCarts)
+{
+    struct TCase {
+        const char* Ini;
+        QPoint Cells[8];
+    };
+    // The cells in number order, column first and then row, written out in full.
+    const TCase cases[] = {
+        {"[Cartwall]\nPlayerCountX=4\nPlayerCountY=2\nNumbering=LeftToRight\n",
+         {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1),
+          QPoint(3, 1)}},
+        {"[Cartwall]\nPlayerCountX=4\nPlayerCountY=2\nNumbering=TopToBottom\n",
+         {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1), QPoint(2, 0), QPoint(2, 1), QPoint(3, 0),
+          QPoint(3, 1)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ini);
+        TCartwallBed bed(c.Ini);
+        QPoint spot;
+        // One cart at a time, each on the first free cell, so that every step of the scan shows.
+        for (const QPoint& cell : c.Cells) {
+            ASSERT_TRUE(bed.Page()->GetFirstFreeSpot(QPoint(0, 0), spot));
+            ASSERT_EQ(spot, cell);
+            ASSERT_TRUE(bed.Page()->AddPlaylistItems(bed.Items({0.1f}).get(), spot, false));
+        }
+        EXPECT_FALSE(bed.Page()->GetFirstFreeSpot(QPoint(0, 0), spot)) << "the wall is full";
+        bed.WaitLoaded();
+        bed.Renumber();
+        for (int number = 1; number <= 8; ++number) {
+            Ref<ICartwallItem> cart = bed.Page()->GetItemAtPos(c.Cells[number - 1]);
+            ASSERT_TRUE(cart);
+            EXPECT_EQ(cart->GetIndex(), number);
+        }
+    }
+}
+
+TEST(CartwallControl, ANewNumberingRenumbersTheCartsWhereTheyAre)
+{
+    TCartwallBed bed;
+    // Fills the grid of 4 by 2, counted from left to right.
+    bed.AddCarts(bed.Items(std::vector<float>(8, 0.1f)).get());
+    std::vector<Ref<ICartwallItem>> carts;
+    for (int number = 1; number <= 8; ++number) {
+        carts.push_back(bed.Cart(number));
+        ASSERT_TRUE(carts.back());
+    }
+
+    bed.Control->SetNumbering(cnTopToBottom);
+    EXPECT_EQ(bed.Control->GetNumbering(), cnTopToBottom);
+    // For each new number from 1 on, the number its cart had before. The page renumbers when the
+    // controller's message reaches it, so the numbers are waited for.
+    const int former[] = {1, 5, 2, 6, 3, 7, 4, 8};
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int i = 0; i < 8; ++i)
+            if (carts[std::size_t(former[i] - 1)]->GetIndex() != i + 1)
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(carts[4]->GetRect(), (TCartRect{0, 1, 1, 2})) << "only the number moves";
+
+    // A command follows the new numbers: 2 is the cart that was 5.
+    bed.WaitLoaded();
+    bed.Control->ExecuteCommand(u"CARTWALL 2 START"_s);
+    EXPECT_EQ(bed.Cart(2).get(), carts[4].get());
+    EXPECT_EQ(bed.State(2), psPlaying);
+    EXPECT_EQ(bed.State(5), psStopped);
+
+    // And back again.
+    bed.Control->StopAllPlayers();
+    bed.Control->SetNumbering(cnLeftToRight);
+    EXPECT_TRUE(WaitUntil([&] {
+        for (int i = 0; i < 8; ++i)
+            if (carts[std::size_t(i)]->GetIndex() != i + 1)
+                return false;
+        return true;
+    }));
 }
 
 TEST(CartwallControl, ModeCommands)
@@ -399,6 +494,17 @@
     bed.Control->AddPage(true);
     EXPECT_EQ(bed.Control->GetActivePagePlayerStates()[1].State, psEmpty);
     EXPECT_TRUE(Published(bed.instance(), CartwallPlayerLogicPrefix(1) + u"State"_s, u"Empty"_s));
+    // The states follow the numbering. Counted from top to bottom, the second cart of the top row
+    // is number 3, and number 2 is the empty cell below the first cart.
+    bed.Control->StopAllPlayers();
+    bed.Control->SetActivePageIndex(0);
+    bed.Control->SetNumbering(cnTopToBottom);
+    EXPECT_TRUE(WaitUntil([&] {
+        const TCartwallPlayerStateInfoArray renumbered = bed.Control->GetActivePagePlayerStates();
+        return renumbered[3].Title == u"Cart 2"_s && renumbered[2].State == psEmpty;
+    }));
+    EXPECT_TRUE(Published(bed.instance(), CartwallPlayerLogicPrefix(3) + u"Title"_s, u"Cart 2"_s));
+    EXPECT_TRUE(Published(bed.instance(), CartwallPlayerLogicPrefix(2) + u"State"_s, u"Empty"_s));
     // The highest valid number is the player count, and one more must throw. Number 0 is accepted,
     // as the next check shows.
     EXPECT_THROW(bed.Control->GetAudioSink(bed.Control->GetPlayerCount() + 1, cstOnAir), ERangeError);
@@ -420,6 +526,23 @@
         TCartwallBed bed("[Cartwall]\nPlayerCountX=4\nPlayerCountY=2\nNumbering=None\n");
         bed.Control->ExecuteCommand(u"CARTWALL 5 LOAD "_s + file);
         EXPECT_EQ(bed.Page()->GetItems()->GetCount(), 0) << "carts have no numbers";
+        for (int number = 1; number <= 8; ++number)
+            EXPECT_EQ(bed.Control->IndexToPosition(number), QPoint(-1, -1)) << "number " << number;
+    }
+    {
+        // Counted down columns of two cells, number 5 is the top cell of the third column. The
+        // wall is empty, so the load adds a cart and replaces none.
+        TCartwallBed bed("[Cartwall]\nPlayerCountX=4\nPlayerCountY=2\nNumbering=TopToBottom\n");
+        bed.Control->ExecuteCommand(u"CARTWALL 5 LOAD "_s + file);
+        bed.WaitLoaded();
+        EXPECT_EQ(bed.Page()->GetItems()->GetCount(), 1);
+        Ref<ICartwallItem> loaded = bed.Page()->GetItemAtPos(QPoint(2, 0));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetRect(), (TCartRect{2, 0, 3, 1}));
+        bed.Renumber();
+        EXPECT_EQ(loaded->GetIndex(), 5);
+        bed.Control->ExecuteCommand(u"CARTWALL 5 START"_s);
+        EXPECT_EQ(bed.State(5), psPlaying);
     }
     TCartwallBed bed;
     bed.AddCarts(bed.Items(std::vector<float>(5, 0.1f)).get());
